KORVANE_TRACE names one fixed file, so host processes that inherit the same environment all trace to the same path. Nothing then tells which process a line came from. Let the variable's value contain %p, standing for the id of the process that starts the trace, so that each process can have its own file. Any other percent sign in the value should stay as it is.

FromEnvironment takes the value of KORVANE_TRACE and hands it to ToFile exactly as it stands. The environment is normally inherited, so a supervisor that starts several hosts gives them all the same path. This is a likely setup, because the C interface drives one port per process and a machine with two serial lines therefore needs two hosts. Both then trace to one file. ToFile probably opens it for appending, in which case lines of both processes end up mixed. The text that FromEnvironment passes on offers no way to separate them, short of setting a different variable for each host.

I want the value itself to carry a placeholder. FromEnvironment is the right place to expand it, because the value there is a setting typed by a person and shared between processes. A C++ host that calls ToFile directly can build whatever name it likes, and it should get precisely the path it passes. Putting the id into each trace line would also separate the processes, but it would change the text for everyone who reads traces today. With the placeholder, a value without %p reaches ToFile with the same characters as before.

With KORVANE_TRACE set to /tmp/korvane-%p.log in process 4711, ToFile receives /tmp/korvane-%p.log today, and so does every other process with that setting. With the expansion it receives /tmp/korvane-4711.log, while process 4712 gets /tmp/korvane-4712.log. A value of /tmp/load50%.log contains no %p and passes through unchanged, as does a single dash. The unset and empty cases still return nullptr before any expansion happens.

Every occurrence of %p is replaced, and the search continues after the inserted digits, so the loop always moves forward. I add no escape such as a doubled percent sign, because that would alter paths that contain one today. The price is that a file name with a literal %p can no longer be given through the variable, which I accept because such a name is improbable. The id is read when FromEnvironment runs. A child that is forked later and keeps using the same log therefore goes on under its parent's id, and only a process that calls FromEnvironment itself gets its own name. The id comes from getpid on POSIX and _getpid on Windows, so each platform needs its own header beside the standard ones.

A test should set the variable to a temporary path with %p, call FromEnvironment, note a line and find it in the file whose name holds the current process id. A second case should use a path with a lone percent sign and expect that exact name. A third, with %p twice in the name, would pin down that both are replaced. If the variable is described in other documentation, the placeholder should be mentioned there too.

@@ -8,6 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "korvane/result.h"
 
@@ -81,10 +87,35 @@
   });
 }
 
+namespace {
+
+std::string ProcessIdText() {
+#if defined(_WIN32)
+  return std::to_string(_getpid());
+#else
+  return std::to_string(static_cast<long long>(getpid()));
+#endif
+}
+
+// `path` with every "%p" replaced by the id of this process. Any other '%' stays as it is, so that
+// a path that merely contains one still names the same file.
+std::string ExpandTracePath(std::string path) {
+  const std::string id = ProcessIdText();
+  std::size_t at = 0;
+  while ((at = path.find("%p", at)) != std::string::npos) {
+    path.replace(at, 2, id);
+    at += id.size();
+  }
+  return path;
+}
+
+}  // namespace
+
 std::shared_ptr<TraceLog> TraceLog::FromEnvironment() {
   const char* path = std::getenv("KORVANE_TRACE");
   if (path == nullptr || path[0] == '\0') return nullptr;
-  return ToFile(path);
+  // Processes that inherit the same environment can each have a file of their own through "%p".
+  return ToFile(ExpandTracePath(path));
 }
 
 void TraceLog::Emit(std::string_view text) noexcept {
